The path tests leave parts of the separator rules unchecked. The helpers take native as their default kind, yet the tests always pass a kind. For data paths, the comment on joining says a backslash joins them, although the documented rule is that the folder's last separator decides, and no case covers a '/' folder without a trailing separator. Please cover calls without a kind, the joining separator, an empty folder before a name that starts with a separator, more mixed-separator splits and extensions, and splitting then rejoining a path. Correct the misleading comment too.

The helpers work with two kinds of path, and the kind decides which characters separate. These tests exist to pin that down, so I judge them by whether a wrong separator decision would make a row fail. In three areas it would not: calls that leave the kind out, the separator that joins data paths, and the way splitting and appending fit together.

The default comes first. The header declares `PathKind::kNative` as the default for `SplitPath`, `AppendPath`, `StripExtension` and `FileNameWithoutExtension`. The loops here always pass `c.kind`, so no check depends on that default. If it became `kData`, these tests would still pass, while code that relies on the default would start cutting POSIX file names at a backslash.

The second gap is in the join table, and its comment makes it worse. The comment says that data paths join with a backslash, but the last row joins `/home/u/` and `\Application Data` into `/home/u/Application Data`, with a '/'. The header gives the actual rule: the separator is the last one the folder uses, and a backslash only when the folder has none. The comment therefore needs correcting together with the rows.

That last row does not prove the rule either. Its folder already ends with '/', so an implementation that kept a trailing separator and otherwise always added a backslash would satisfy it. The other data rows use backslash folders or a folder with no separator, and they expect a backslash under both readings. A folder such as `/home/u`, with no separator at its end, is what tells the two apart.

Take `/home/u` and `Application Data` as data. The documented result is `/home/u/Application Data`, while the simpler wrong implementation would give `/home/u\Application Data`. No present row notices the difference, and the new row does. I also want folders that mix both sorts, because "the last one" and "the first one" only differ there: `a/b\c` with `d` gives `a/b\c\d`, and `a\b/c` with `d` gives `a\b/c/d`.

For the default, I prefer to reuse the tables rather than write a separate test with a few copied inputs. Inside each helper's loop, a native row is run a second time without the kind and compared with the same expected text. This works because the tables hold native rows whose answer would differ under `kData`. In the split table, `\c.txt` as native has an empty folder and the whole text as its file name, whereas a data split would give the folder `\` and the name `c.txt`. Any native row added later gets the same check at no extra cost.

The join has some edge cases that follow from the same rule. An empty folder gives the name as it is, so `/b` stays `/b` and `\Printers` stays `\Printers`; an implementation that stripped leading separators before looking at the folder would lose them. An empty name in data still leaves one separator, so `a` gives `a\`. Separators inside the name have no say in the choice, so `/home/u` with `b\c` gives `/home/u/b\c`. A native name that starts with a backslash keeps it after the '/'.

In the split table I add the data root written with '/', and a mixed data path that ends in a separator. `/root` as data gives `/` and `root`, which matches the row for `\root` with the other separator. `a\b/` gives `a\b` and an empty file name. I also add `/` on its own, where the folder is the whole root and the file name is empty. I leave out runs of separators such as `a//b`, because I would have to guess how many of them the folder should lose.

Extensions depend on separators as well, since a dot before the last separator belongs to a folder. The present data rows in that table use only backslashes. I add `C.x/b`, which has no extension, and `a\b.x/c.d`, which loses only `.d`. If a data lookup ignored '/', `C.x/b` would strip to `C`, and the new row would catch that. A path that ends in a separator has no file name, so `a.d/` and `a.d\` come back whole with an empty bare name. A native name that holds a backslash keeps it in both results.

The third gap is the relation between the two halves of the interface. Splitting a path and appending the parts should give the path back, including a root and a trailing separator. `/c.txt` gives `/` and `c.txt`, and joining those must not double the '/'. `a/b/` gives `a/b` and an empty name, and the join puts the final '/' back. I write this as its own test, because a failure there says that the helpers disagree with each other, which a separate table for each helper does not say directly.

This round trip does not hold for all data paths, and the test should be honest about that. `a/b\c` splits into `a/b` and `c`, and the join then uses '/', the folder's last separator, so it gives `a/b/c`. That is what the documented rule requires, not a fault. The rows are therefore limited to data paths where the cut separator is the one the join will choose, and the comment above them states the condition so that nobody later adds a mixed row and takes the result for a bug.

The expectations I add follow from the header's wording and from rows that are already here, so the helpers should need no change, and the present checks keep their inputs and expected texts. The opening comment lists what the tests run, so it has to mention the split followed by the append, and that native rows also run with the kind left out. It should also say that the round trip is excepted from the latter, since that test always passes the kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers for two kinds of path: native ones, where only '/' separates and a
  * backslash is an ordinary character, and data ones, where both '\\' and '/' separate. Each test
- * runs a table of inputs through SplitPath, AppendPath, or StripExtension with
- * FileNameWithoutExtension, and compares the results with the expected text.
+ * runs a table of inputs through SplitPath, AppendPath, the two in turn, or StripExtension with
+ * FileNameWithoutExtension, and compares the results with the expected text. Except in the round
+ * trip, native rows also run with the kind left out, because kNative is the default.
  */
 #include "platform/base/path.h"
 
@@ -39,12 +40,23 @@
       {u"\\root", PathKind::kData, u"\\", u"root"},
       {u"a/b\\c", PathKind::kData, u"a/b", u"c"},
       {u"a\\b/c", PathKind::kData, u"a\\b", u"c"},
+      // Either separator can be the root of a data path or end it.
+      {u"/root", PathKind::kData, u"/", u"root"},
+      {u"a\\b/", PathKind::kData, u"a\\b", u""},
+      // The only native root is '/'; a leading backslash belongs to the file name.
+      {u"/", PathKind::kNative, u"/", u""},
+      {u"\\c.txt", PathKind::kNative, u"", u"\\c.txt"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
     PathSplit split = SplitPath(c.path, c.kind);
     EXPECT_EQ(split.folder, c.folder);
     EXPECT_EQ(split.file_name, c.file_name);
+    if (c.kind == PathKind::kNative) {
+      PathSplit by_default = SplitPath(c.path);
+      EXPECT_EQ(by_default.folder, c.folder);
+      EXPECT_EQ(by_default.file_name, c.file_name);
+    }
   }
 }
 
@@ -57,8 +69,8 @@
 
 TEST(Path, AppendsWithExactlyOneSeparator) {
   // Separators at the join collapse to one however many each side brings; an empty folder adds
-  // none, and an empty name still leaves one. Data paths join with a backslash but also collapse a
-  // folder's '/' with a name's '\\'.
+  // none and keeps the name as it is, and an empty name still leaves one. Data paths join with the
+  // last separator the folder uses, or a backslash when it has none, and collapse both sorts.
   constexpr AppendCase kCases[] = {
       {u"/a", u"b", PathKind::kNative, u"/a/b"},
       {u"/a/", u"b", PathKind::kNative, u"/a/b"},
@@ -73,10 +85,50 @@
       {u"Software\\Norvane\\", u"\\Printers", PathKind::kData, u"Software\\Norvane\\Printers"},
       {u"Software", u"Norvane", PathKind::kData, u"Software\\Norvane"},
       {u"/home/u/", u"\\Application Data", PathKind::kData, u"/home/u/Application Data"},
+      // The folder's last separator is the one that joins, even when the folder does not end in it.
+      {u"/home/u", u"Application Data", PathKind::kData, u"/home/u/Application Data"},
+      {u"a/b\\c", u"d", PathKind::kData, u"a/b\\c\\d"},
+      {u"a\\b/c", u"d", PathKind::kData, u"a\\b/c/d"},
+      // Separators inside the name stay and have no say in the choice.
+      {u"/home/u", u"b\\c", PathKind::kData, u"/home/u/b\\c"},
+      {u"a", u"", PathKind::kData, u"a\\"},
+      // With an empty folder the name keeps even its leading separator.
+      {u"", u"/b", PathKind::kNative, u"/b"},
+      {u"", u"\\Printers", PathKind::kData, u"\\Printers"},
+      // A native name starting with a backslash keeps it too.
+      {u"/a", u"\\b", PathKind::kNative, u"/a/\\b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.folder) + u" + " + std::u16string(c.name)));
     EXPECT_EQ(AppendPath(c.folder, c.name, c.kind), c.joined);
+    if (c.kind == PathKind::kNative) {
+      EXPECT_EQ(AppendPath(c.folder, c.name), c.joined);
+    }
+  }
+}
+
+struct RoundTripCase {
+  std::u16string_view path;
+  PathKind kind;
+};
+
+TEST(Path, AppendRestoresWhatSplitCut) {
+  // Holds for a data path only when the cut separator is the one the join picks: the last one left
+  // in the folder, or a backslash when none is left. "a/b\\c" comes back as "a/b/c".
+  constexpr RoundTripCase kCases[] = {
+      {u"/a/b/c.txt", PathKind::kNative},
+      {u"/c.txt", PathKind::kNative},
+      {u"c.txt", PathKind::kNative},
+      {u"a/b/", PathKind::kNative},
+      {u"a\\b", PathKind::kData},
+      {u"\\\\server\\share", PathKind::kData},
+      {u"\\root", PathKind::kData},
+      {u"/home/u/spool", PathKind::kData},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    PathSplit split = SplitPath(c.path, c.kind);
+    EXPECT_EQ(AppendPath(split.folder, split.file_name, c.kind), c.path);
   }
 }
 
@@ -102,11 +154,22 @@
       {u"C.x\\Dorvisk", PathKind::kData, u"C.x\\Dorvisk", u"Dorvisk"},
       {u"C.x\\Dorvisk", PathKind::kNative, u"C", u"C"},
       {u"C:\\KLOG\\Dorvisk.exe", PathKind::kData, u"C:\\KLOG\\Dorvisk", u"Dorvisk"},
+      // In data a '/' ends the folder as well, so a dot before it starts no extension.
+      {u"C.x/b", PathKind::kData, u"C.x/b", u"b"},
+      {u"a\\b.x/c.d", PathKind::kData, u"a\\b.x/c", u"c"},
+      {u"/spool/a\\b.spl", PathKind::kNative, u"/spool/a\\b", u"a\\b"},
+      // After a trailing separator there is no file name to strip.
+      {u"a.d/", PathKind::kNative, u"a.d/", u""},
+      {u"a.d\\", PathKind::kData, u"a.d\\", u""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
     EXPECT_EQ(StripExtension(c.path, c.kind), c.stripped);
     EXPECT_EQ(FileNameWithoutExtension(c.path, c.kind), c.bare_name);
+    if (c.kind == PathKind::kNative) {
+      EXPECT_EQ(StripExtension(c.path), c.stripped);
+      EXPECT_EQ(FileNameWithoutExtension(c.path), c.bare_name);
+    }
   }
 }
 
